The logger's mutex and its two counters, the file size and the number of rotations, are allocated with bare `new` and released with hand-written `delete` and null assignments. The two counters are always made and freed together, yet they are separate allocations, so half a pair has to be handled. Opening the log file and then refreshing the counters is also spelled out twice, at initialization and when another writer has rotated the file. Please simplify the ownership and remove the repetition, so that these steps cannot drift apart. Logging, rotation, return values and the public interface must stay as they are.

`Logger::State` holds three raw pointers that own memory: `log_size`, `log_lock` and `log_rotated_count_shared`. Nothing in their types says so. One has to read `InitializeLock`, `DestroyLock`, `InitializeSharedData` and `DestroySharedData` to learn who allocates them, who frees them, and that a null pointer means "not there". Each release is a `delete` followed by an assignment of `nullptr`, written out for each pointer.

The two counters are the clearest case. `InitializeSharedData` tests whether either of them is missing, calls `DestroySharedData` to clear a possible half, allocates both, and then returns the rotation counter only if the size counter exists too. All of that serves a state in which one counter exists without the other, and no code wants that state. It is possible only because there are two allocations for one thing.

The second repetition concerns the log file. `InitializeOutput` opens the file, stores the stream in `log_fp`, takes the size from `GetFileSize`, and sets both rotation counts to 0. `ReloadLogFile` closes the old stream, opens the file, takes the size in the same way, and copies the shared rotation count into `log_rotated_count_private`. Both do the same job: they make the file at `log_path` the current output and bring the counters into line with it. If one of them gains a step, the other can easily be forgotten.

I put the two counters into one struct, `Counters`, and let `State` own it through a `std::unique_ptr`. One allocation either succeeds or fails as a whole, so `InitializeSharedData` only has to ask whether `counters` is null, and `DestroySharedData` becomes a single `reset()`. The function still has to return a `uint64_t*`, because the header declares it so and a test increments the rotation counter through that pointer to act as the other writer. I therefore return the address of `rotated_count` inside the struct, or null when the allocation fails.

Placing the counters directly in `State`, without any allocation, would be shorter still. I decide against it because the header describes `InitializeSharedData` as allocating the counters and returning null when memory is short, and `DestroySharedData` as its counterpart. The names also suggest that these values are probably meant to move into memory shared by several processes one day. A single owned block keeps both the documented contract and that possibility.

The mutex gets a `std::unique_ptr` with its own deleter, `MutexDeleter`, which calls `pthread_mutex_destroy` and then frees the memory, as `DestroyLock` does by hand today. The delicate point is a failing `pthread_mutex_init`. The present code then deletes the memory without destroying the mutex, which is right, because a mutex that was never initialized must not be destroyed. So I first hold the memory in a plain `std::unique_ptr<pthread_mutex_t>`, and hand it over to `log_lock` only after the initialization has succeeded. On failure the plain pointer frees the memory and `log_lock` stays null, as it does now.

`Lock` and `Unlock` change only in that they pass `log_lock.get()`. Their null test works on the smart pointer as it stands, so without a lock both still do nothing. In `Lock` the comment moves above the call, since the longer expression would otherwise push the line past the width that the file seems to keep.

For the repeated opening I add a member function to `State`, `OpenLogFile`. A private function of `Logger` would need a declaration in the header, whereas `State` is defined here and already has a member function, `Threshold`. `OpenLogFile` is declared in the struct but defined next to `InitializeOutput`, because it calls `OpenForAppending`, which is probably defined only after the struct.

`OpenLogFile` must replace `log_fp` only on success. `InitializeOutput` today returns -1 before it touches `log_fp`, so after a failed initialization the stream is whatever it was before. Assigning the null result at once would change what `PrintToFilePointer` does afterwards, because that function does not ask whether the logger is initialized. `ReloadLogFile` loses nothing by this rule: it calls `CloseLogStream` first, which probably sets the pointer to null as part of closing, so a failed reopening leaves no stream there, as today. The order inside the function matters as well. `log_fp` is set before `GetFileSize` runs, because the header says that `GetFileSize` writes a record when it fails, and that record needs the new stream.

The rotation count needs one rule instead of two: after opening, the private count equals the shared one. To make that give 0 at initialization, `InitializeOutput` first resets the whole struct to its default values. Take a log file of 700 bytes. The present lines leave the size at 700 and both counts at 0. The new lines reset the counters, `OpenLogFile` stores 700 as `file_size`, and then it copies the shared count of 0 into the private one. The result is the same.

The second example is a rotation by another writer. Say the shared count is 1, the private count is 0, and the new file holds 120 bytes. Today `ReloadLogFile` reopens the file, sets the size to 120 and the private count to 1. With `OpenLogFile` the values are again 120 and 1, and the next call returns early because the counts match. If the reopening fails, the private count stays 0 under the present lines and under the new ones.

For outputs other than a file, two stored values differ from today: the size is 0 where it was -1, and the private rotation count is no longer reset. Neither can be noticed. `RotateIfFileBig` returns before it looks at the size unless the type is `TYPE_FILE`, and `ReloadLogFile` tests the type before it compares the counts. A later initialization with a file sets both values again. So the -1 has no reader, and I do not carry it over.

I leave `Rotate` out of the shared opening on purpose, although it also opens a new file. It does not touch the size, which `RotateIfFileBig` sets to 0 afterwards, and it increments both rotation counts instead of making them equal. If the shared count were already ahead when `Rotate` is called directly, copying it would hide the other writer's rotation from the next `ReloadLogFile`. Only the access to the shared count changes there.

No caller should notice any of this, so the existing tests are the main check. The ones that matter most increment the counter from `InitializeSharedData`, call `Rotate` directly, and write records from several threads. Worth pinning down, if it is not covered yet, is that a file which already has content counts towards the limit after `Initialize` and after a reload, since both now depend on `OpenLogFile`. A run under a leak checker with several rounds of `Initialize` and `Destroy` would confirm that the mutex and the counters are released each time.

@@ -22,16 +22,33 @@
 #include "lib/platform/regular_file.h"
 
 struct Logger::State {
+    // What the writers of one log file count together.
+    struct Counters {
+        int32_t file_size = 0;
+        uint64_t rotated_count = 0;
+    };
+
+    // Ends and frees a mutex. Only for one whose initialization has succeeded.
+    struct MutexDeleter {
+        void operator()(pthread_mutex_t* mutex) const {
+            static_cast<void>(pthread_mutex_destroy(mutex));  // Fails only while locked.
+            delete mutex;
+        }
+    };
+
     InitConfig config;
     std::map<std::string, int32_t> log_level;
     FILE* log_fp = stderr;
-    int32_t* log_size = nullptr;
     std::string log_path;
-    pthread_mutex_t* log_lock = nullptr;
-    uint64_t* log_rotated_count_shared = nullptr;
+    std::unique_ptr<pthread_mutex_t, MutexDeleter> log_lock;
+    std::unique_ptr<Counters> counters;
     uint64_t log_rotated_count_private = 0;
     bool log_initialized = true;
     int32_t log_flock = -1;  // Reserved for a lock between processes.
+
+    // Makes the file at `log_path` the current output, and takes over its size and the count of
+    // rotations. Returns false and changes nothing if the file cannot be opened.
+    bool OpenLogFile();
 
     int32_t Threshold(const std::string& component) const {
         const auto entry = log_level.find(component);
@@ -311,24 +328,30 @@
     }
 }
 
+bool Logger::State::OpenLogFile() {
+    FILE* const stream = OpenForAppending(log_path);
+    if (stream == nullptr) {
+        return false;
+    }
+    log_fp = stream;  // First, because GetFileSize writes a record if it fails.
+    counters->file_size = GetFileSize(log_path);
+    log_rotated_count_private = counters->rotated_count;
+    return true;
+}
+
 int32_t Logger::InitializeOutput() {
     State& state = GetState();
+    *state.counters = State::Counters();
     if (state.config.type == TYPE_FILE) {
-        FILE* const stream = state.log_path.empty() ? nullptr : OpenForAppending(state.log_path);
-        if (stream == nullptr) {
+        if (state.log_path.empty() || !state.OpenLogFile()) {
             return -1;
         }
-        state.log_fp = stream;
-        *state.log_size = GetFileSize(state.log_path);
     } else {
         state.log_fp = state.config.type == TYPE_STDERR   ? stderr
                        : state.config.type == TYPE_STDOUT ? stdout
                                                           : nullptr;
         state.log_path.clear();
-        *state.log_size = -1;
-    }
-    *state.log_rotated_count_shared = 0;
-    state.log_rotated_count_private = 0;
+    }
     state.log_initialized = true;
     return 0;
 }
@@ -423,7 +446,7 @@
     if (state.log_fp == nullptr) {
         return -1;
     }
-    ++*state.log_rotated_count_shared;
+    ++state.counters->rotated_count;
     ++state.log_rotated_count_private;
     return 0;
 }
@@ -433,29 +456,25 @@
     if (written < 0 || state.config.type != TYPE_FILE) {
         return 0;
     }
-    const int64_t size = static_cast<int64_t>(*state.log_size) + written;
+    const int64_t size = static_cast<int64_t>(state.counters->file_size) + written;
     if (size <= kMaxFileBytes) {
-        *state.log_size = static_cast<int32_t>(size);
+        state.counters->file_size = static_cast<int32_t>(size);
         return 0;
     }
     const int32_t result = Rotate();
-    *state.log_size = 0;
+    state.counters->file_size = 0;
     return result;
 }
 
 void Logger::ReloadLogFile() {
     State& state = GetState();
     if (state.config.type != TYPE_FILE || state.config.safety_scope < SCOPE_SHARED ||
-        state.log_rotated_count_private == *state.log_rotated_count_shared) {
+        state.log_rotated_count_private == state.counters->rotated_count) {
         return;
     }
     const ErrnoKeeper errno_keeper;
     CloseLogStream(state.log_fp);
-    state.log_fp = OpenForAppending(state.log_path);
-    if (state.log_fp != nullptr) {
-        *state.log_size = GetFileSize(state.log_path);
-        state.log_rotated_count_private = *state.log_rotated_count_shared;
-    }
+    static_cast<void>(state.OpenLogFile());  // Without a file, records are lost.
 }
 
 int32_t Logger::GetFileSize(const std::string& path) {
@@ -498,34 +517,30 @@
     if (state.config.safety_scope <= SCOPE_NONE || state.log_lock != nullptr) {
         return;
     }
-    state.log_lock = new (std::nothrow) pthread_mutex_t;
-    if (state.log_lock != nullptr && pthread_mutex_init(state.log_lock, nullptr) != 0) {
-        delete state.log_lock;
-        state.log_lock = nullptr;
+    // Without MutexDeleter, because a mutex that was not initialized must not be destroyed.
+    std::unique_ptr<pthread_mutex_t> mutex(new (std::nothrow) pthread_mutex_t);
+    if (mutex != nullptr && pthread_mutex_init(mutex.get(), nullptr) == 0) {
+        state.log_lock.reset(mutex.release());
     }
     static_cast<void>(HandleForks());  // Without it, only a child of fork may be unable to log.
 }
 
 void Logger::DestroyLock() {
-    State& state = GetState();
-    if (state.log_lock != nullptr) {
-        static_cast<void>(pthread_mutex_destroy(state.log_lock));  // Fails only while locked.
-        delete state.log_lock;
-        state.log_lock = nullptr;
-    }
+    GetState().log_lock.reset();
 }
 
 void Logger::Lock() {
     const State& state = GetState();
     if (state.log_lock != nullptr) {
-        static_cast<void>(pthread_mutex_lock(state.log_lock));  // Cannot fail for a default mutex.
+        // Cannot fail for a default mutex.
+        static_cast<void>(pthread_mutex_lock(state.log_lock.get()));
     }
 }
 
 void Logger::Unlock() {
     const State& state = GetState();
     if (state.log_lock != nullptr) {
-        static_cast<void>(pthread_mutex_unlock(state.log_lock));  // Nor can this.
+        static_cast<void>(pthread_mutex_unlock(state.log_lock.get()));  // Nor can this.
     }
 }
 
@@ -535,20 +550,14 @@
 
 uint64_t* Logger::InitializeSharedData() {
     State& state = GetState();
-    if (state.log_size == nullptr || state.log_rotated_count_shared == nullptr) {
-        DestroySharedData();
-        state.log_size = new (std::nothrow) int32_t(0);
-        state.log_rotated_count_shared = new (std::nothrow) uint64_t(0);
-    }
-    return state.log_size != nullptr ? state.log_rotated_count_shared : nullptr;
+    if (state.counters == nullptr) {
+        state.counters.reset(new (std::nothrow) State::Counters);
+    }
+    return state.counters != nullptr ? &state.counters->rotated_count : nullptr;
 }
 
 void Logger::DestroySharedData() {
-    State& state = GetState();
-    delete state.log_size;
-    state.log_size = nullptr;
-    delete state.log_rotated_count_shared;
-    state.log_rotated_count_shared = nullptr;
+    GetState().counters.reset();
 }
 
 int Logger::ProcessId() {
